The time line table tests exercise what the TMLN reader produces, but they never add or delete a time line. A running game can do both, and the ids it holds depend on the result. We want the tests to pin down where an added line goes and what it is called, and which ids the later lines have after a deletion. They should also show that moments stay with their line when it moves, that deleting an index without a line is refused, and that emptying the table drops added lines too. The existing checks must stay as they are.

The tests in this fixture load a game file, run the reader on its TMLN chunk and look at the table that results. The comment at the top says the same: the table and its reader are the subject. The table also has two operations that change it after loading, TimeLine_Add and TimeLine_Delete, and no test here calls either. A mistake in them would pass unnoticed.

That matters because a time line id is a position in the table. According to the declarations, TimeLine_Add appends an empty line named "__newtimeline" plus its id and returns that id. TimeLine_Delete moves every later line down one id, empties the last slot and keeps the table's length. Each part of that contract can go wrong separately: a name may be left at the old index while its line moves, or the count may shrink when it should not.

Checks on single indexes are a poor way to describe such a change, since a shift touches every slot. I therefore want one fixture helper, ExpectSlots, that takes the expected name of each slot, with null for an empty one. It compares the count, TimeLine_Exists and TimeLine_GetName for each slot, and prints the slot number on a mismatch. TimeLine_GetName answers "<undefined>" when there is no line, so the helper expects that text for a null.

I could rewrite the reader tests to use the helper as well. I prefer to leave their checks alone, because they also probe indexes outside the table, and replacing them would risk weakening something that works. The helper serves the new cases and the additions to the recipe test and the initialisation test.

For adding, the interesting table is one whose last slot is empty. With "tl_first" at 0 and nothing at 1, two calls to TimeLine_Add should answer 2 and 3, and the table should then read "tl_first", empty, "__newtimeline2", "__newtimeline3". An implementation that filled the hole at 1 would fail on the first call. The test also checks that the added line has no moments, that "tl_first" keeps its single moment after the table has grown, and that TimeLine_Prepare still succeeds.

For deleting, I use four slots: "tl_a", "tl_b", an empty one and "tl_d". After TimeLine_Delete(0) the table should be "tl_b", empty, "tl_d", empty. The hole moves down together with the lines, and the count stays 4. TimeLine_Find should then give -1 for "tl_a" and 2 for "tl_d". Today nothing checks this: if the names stayed behind, slot 0 would still be called "tl_a" and all the present tests would pass, whereas the new comparison reports slot 0.

Names alone do not prove that the right CTimeLine moved. In the same case "tl_b" has moments at times 5 and 9, the first with code index 4, while "tl_a" has one moment at time 0. After the deletion, index 0 must have two moments, time 9 at position 1 and code index 4 in the first event. These values differ from those of "tl_a", so a deletion that released the wrong line cannot satisfy them.

Refusal deserves a case of its own, because TimeLine_Delete returns false when the index names no time line. That covers an index below the table, an empty slot inside it and indexes at or past its end, so with three slots I try -1, 1, 3 and 9. The table must be unchanged afterwards, otherwise a refusal that still shifted the slots would go unseen. Deleting the last line, at index 2, then succeeds once and fails the second time, since its slot is now empty.

The two operations also meet. A game can add a line, give it a script moment with InsertMomentScript and then delete an earlier line. With "tl_first" at 0, the added line is at 1 and keeps its name "__newtimeline1" when it moves to 0, because the name is made when the line is added. Its moment at time 10 must still run script 7. This covers the script form of an entry, which the reader cases do not produce.

Three existing tests gain a little too. The recipe test has a null slot at 0 and "tl_intro" at 1, so deleting index 0 is refused, and deleting index 1 leaves two empty slots. That goes at the very end, because the pointer t is dangling once the line is destroyed. The initialisation test adds a line to the emptied table, expects id 0 and the name "__newtimeline0", and calls TimeLine_Init again. The second call matters twice: it shows that an added line is dropped, and it leaves the table empty before the chunk is read again.

In the damaged chunk cases, a count of 0 is already expected after each refusal. I add that TimeLine_Delete(0) is refused as well, so a line that was partly read cannot remain reachable behind the zero count. I do not add a line there, because it would then still be in the table when the next case runs.

One question I leave out is what TimeLine_Add answers after a deletion. The table keeps its length, so the new line probably goes after the emptied slot, but the other cases already pin down both halves of that rule. The expectations I do write follow from the declared behaviour, so they should hold with the program as it stands. No product code has to change, and TearDown already finalizes the table, so lines added by one test do not reach the next.

@@ -1,4 +1,5 @@
-// The time line table and its TMLN reader.
+// The time line table: its TMLN reader, and the lines a running game adds to it
+// and deletes from it.
 #include "world/timeline.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   // The word just before the chunk body holds its length, and the last argument is the start of
   // the game data, because offsets inside the chunk count from there and not from the chunk.
   bool Read() { return TimeLine_Load(g_gameData.bytes + body_, Word(body_ - 4), g_gameData.bytes); }
+
+  // Checks the whole table: one expected name per slot, null for an empty slot.
+  void ExpectSlots(const std::vector<const char*>& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(TimeLine_Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(TimeLine_Exists(i), names[i] != nullptr) << "slot " << i;
+      EXPECT_STREQ(TimeLine_GetName(i), names[i] ? names[i] : "<undefined>") << "slot " << i;
+    }
+  }
 
   uint32_t body_ = 0;
 };
@@ -90,11 +101,20 @@
   EXPECT_EQ(t->GetTime(1), 5);
   EXPECT_EQ(CTimeLine::EventOf(t->GetEvent(0))->code->codeIndex, 2);
   EXPECT_EQ(CTimeLine::EventOf(t->GetEvent(1))->code, nullptr);
+  // The null slot has nothing to delete; without "tl_intro" both slots are empty.
+  EXPECT_FALSE(TimeLine_Delete(0));
+  EXPECT_TRUE(TimeLine_Delete(1));
+  ExpectSlots({nullptr, nullptr});
 }
 
 TEST_F(TimeLineTableTest, InitAndUnloadEmptyTheTable) {
   Write({{.name = "tl"}});
   ASSERT_TRUE(Read());
+  TimeLine_Init();
+  EXPECT_EQ(TimeLine_Count(), 0);
+  // A line added to the emptied table gets the first id, and Init drops it as well.
+  EXPECT_EQ(TimeLine_Add(), 0);
+  ExpectSlots({"__newtimeline0"});
   TimeLine_Init();
   EXPECT_EQ(TimeLine_Count(), 0);
   // Init empties the table but not the loaded game data, so the same chunk can be read again at
@@ -105,6 +125,64 @@
   // TearDown finalizes again, so this also shows that Finalize can run twice in a row and after
   // Unload.
   TimeLine_Finalize();
+}
+
+TEST_F(TimeLineTableTest, AddAppendsEmptyLinesNamedByTheirIds) {
+  // The last slot is empty, yet an added line goes after it and does not fill it.
+  Write({{.name = "tl_first", .moments = {{0, 3}}}, {.present = false}});
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(TimeLine_Add(), 2);
+  EXPECT_EQ(TimeLine_Add(), 3);
+  ExpectSlots({"tl_first", nullptr, "__newtimeline2", "__newtimeline3"});
+  ASSERT_NE(TimeLine_Get(2), nullptr);
+  EXPECT_EQ(TimeLine_Get(2)->GetCount(), 0);
+  ASSERT_NE(TimeLine_Get(0), nullptr);
+  EXPECT_EQ(TimeLine_Get(0)->GetCount(), 1);
+  EXPECT_TRUE(TimeLine_Prepare());
+}
+
+TEST_F(TimeLineTableTest, DeleteMovesLaterLinesDownWithTheirMoments) {
+  Write({{.name = "tl_a", .moments = {{0, 3}}},
+         {.name = "tl_b", .moments = {{5, 4}, {9, std::nullopt}}},
+         {.present = false},
+         {.name = "tl_d"}});
+  ASSERT_TRUE(Read());
+  ASSERT_TRUE(TimeLine_Delete(0));
+  // The empty slot moves down too, and the table keeps its length.
+  ExpectSlots({"tl_b", nullptr, "tl_d", nullptr});
+  EXPECT_EQ(TimeLine_Find("tl_a"), -1);
+  EXPECT_EQ(TimeLine_Find("tl_d"), 2);
+  const CTimeLine* moved = TimeLine_Get(0);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->GetCount(), 2);
+  EXPECT_EQ(moved->GetTime(1), 9);
+  EXPECT_EQ(CTimeLine::EventOf(moved->GetEvent(0))->code->codeIndex, 4);
+}
+
+TEST_F(TimeLineTableTest, DeleteRefusesAnIndexWithoutALine) {
+  Write({{.name = "tl_first"}, {.present = false}, {.name = "tl_last"}});
+  ASSERT_TRUE(Read());
+  for (int index : {-1, 1, 3, 9}) EXPECT_FALSE(TimeLine_Delete(index)) << index;
+  ExpectSlots({"tl_first", nullptr, "tl_last"});
+  // Nothing moves into the last slot, so it can be deleted only once.
+  EXPECT_TRUE(TimeLine_Delete(2));
+  EXPECT_FALSE(TimeLine_Delete(2));
+  ExpectSlots({"tl_first", nullptr, nullptr});
+}
+
+TEST_F(TimeLineTableTest, AnAddedLineKeepsItsNameAndScriptWhenItMoves) {
+  Write({{.name = "tl_first"}});
+  ASSERT_TRUE(Read());
+  ASSERT_EQ(TimeLine_Add(), 1);
+  TimeLine_Get(1)->InsertMomentScript(10, 7);
+  ASSERT_TRUE(TimeLine_Delete(0));
+  // The name was made from the id at the time of adding.
+  ExpectSlots({"__newtimeline1", nullptr});
+  const CTimeLine* moved = TimeLine_Get(0);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->GetCount(), 1);
+  EXPECT_EQ(moved->GetTime(0), 10);
+  EXPECT_EQ(moved->GetEvent(0), CTimeLine::ScriptEntry(7));
 }
 
 TEST_F(TimeLineTableTest, DamagedChunksAreRefusedAndLeaveNoTable) {
@@ -132,6 +210,8 @@
     c.damage(body_);
     EXPECT_FALSE(Read()) << c.what;
     EXPECT_EQ(TimeLine_Count(), 0) << c.what;
+    // No partly read line is left to delete either.
+    EXPECT_FALSE(TimeLine_Delete(0)) << c.what;
   }
 }
 
